The online commands of the ladder editor do not agree on where an operand lives. When a POU declares a variable with the same name as a global one, Force opens in the global scope, although the element uses the POU's own variable. Set Value opens in the POU's scope for an external variable, which only stands for a global one. Alt+F2 and Alt+F3 can report a member of a global structure or array as belonging to the POU. All of these commands should follow the variable the element really uses, so that nobody forces or writes the wrong one on a running controller.

The three operand functions for forcing and setting values each decide on their own whether a name is global or belongs to the POU, and each applies a different test. ForceOperand asks the global data block first, SetValueOperand asks only pou.FindVariable, and ForcedOperand checks the dynamic type of the resolved reference. For simple names that exist in one place these tests agree. They diverge for shadowed names, for external variables and for members.

The shadowed name is the most serious case. ForceOperand sets global as soon as globals->FindVariable returns something, and it never asks whether the POU declares the name too. The present comment even states that a name found in both places gets the global scope for forcing and the POU's scope for setting a value. One contact therefore leads to two different variables, depending on which command the user picks.

Take a program with a local variable Level and a global variable Level, and a contact on Level under the cursor. Today ForceOperand returns the name Level with Scope equal to nullptr, while SetValueOperand returns the same name with Scope pointing to the program. With the new lines, IsOwnOperand finds the local declaration, global becomes false, and both functions return the program as the scope. A declaration in the POU hides a global one of the same name, so this is the scope that matches the rung.

Simply swapping the order of the two look-ups in ForceOperand is not enough. TPOU::FindVariable looks through locals, externals, instances and parameters, so it also answers for an external variable. An external only makes a global variable known inside the POU. If ForceOperand took any answer from FindVariable as an own variable, an external that opens in the global scope today would start to open in the POU's scope, which trades one mistake for another.

That same property is already a weakness in SetValueOperand, where own is true whenever pou.FindVariable returns anything. For an external Pressure, Set Value opens in the POU's scope, whereas Force opens in the global one if the global data has Pressure. IsOwnOperand therefore excludes externals, and both functions use it. For Pressure, SetValueOperand now returns Scope equal to nullptr, which agrees with ForceOperand.

To recognise an external I compare the reference's Owner() with the collection from pou.ExternalVariables(). Owner() is documented as the collection that holds the reference, so this needs no knowledge of the concrete class. IsExternalOperand does the comparison at each level up through Parent(), because the operand may be a field of an external structure and the field itself sits in a member collection. When the POU has no list of externals, the loop does not run and the answer is false.

The third case is in ForcedOperand, which serves Alt+F2 and Alt+F3. It treats the reference as global only when the reference itself is a TIECGlobalVariable. An array or structure owns one member reference per element or field, and those members are probably plain TIECReference objects, since the base class builds them. A field of a global structure then fails the cast and falls through to the lines that assign operand.Pou.

For example, take a function block named Pump with a coil on Motor.Run, where Motor is a global structure. If the member is a plain reference, the present lines set Pou to the function block and Location to "FB Pump" in an untranslated interface. The workbench then probably looks for the address in the wrong data block. With LivesInGlobalData the loop moves from Run to Motor, finds a TIECGlobalVariable, and the function returns with Location "GlobalDataBlock" and Pou still nullptr.

LivesInGlobalData tests the reference itself before it goes to the parent. Whatever passes the cast today therefore still passes, and the set of global operands can only grow by members of global variables. I prefer this to calling GetFirstParent and casting its result, because that method is not const and because testing every level does not depend on what it returns for a variable without a parent. A local array is unaffected, as no level of it is a TIECGlobalVariable.

ForcedOperand also has to handle externals if the three functions are to agree. FindVariableReference may already return the global variable behind an external, and that still has to be checked. If it returns the external declaration instead, the new lines replace it with the global data's variable of that name, because that is the variable to be forced. If it already returns the global one, IsExternalOperand is false and nothing happens. When the global data has no such variable, Reference becomes null and the function returns with the name alone, just as it does for any unresolved operand.

The look-up in the global data moves into GlobalVariable, since ForceOperand and ForcedOperand both need it. It keeps the present conditions: a POU without a controller, a controller without global data and an empty name all give nullptr. ForceOperand now reaches this look-up only when the POU does not own the name.

Two existing differences stay on purpose. An element without an operand still gives the POU's scope in ForceOperand and the global scope in SetValueOperand, because IsOwnOperand and GlobalVariable both answer negatively for an empty name and each function keeps its own fallback. A name that neither side knows behaves in the same way: Force falls back to the POU and Set Value to the global scope. One consequence is worth knowing: an external whose global variable is missing now opens Set Value in the global scope, while Force keeps the POU for it.

I considered changing the callers or the dialogs instead, but the menu code only hands the result of these functions to the workbench. Correcting it there would mean resolving the name a second time, away from the rule. The struct fields and the function signatures stay as they are, so callers compile unchanged and notice only the corrected scope, variable and location. The comments that describe the old order of look-ups have to change with the code, because they would otherwise document the mistake as intended.

A test should pin a program with a local and a global variable of the same name and expect the program as the scope from both ForceOperand and SetValueOperand. A second case should use an external variable with its global counterpart and expect nullptr from both, plus "GlobalDataBlock" from ForcedOperand. A third should put a field of a global structure on a contact and expect a null Pou, and next to it a field of a local structure that still reports the POU. The empty operand deserves a check too, since its two fallbacks differ and are easy to unify by accident.

@@ -4,6 +4,10 @@
  * and report a missing variable through an empty name, a null pointer or an empty list. GoInside
  * also acts: it resolves the box to a POU, asks the workbench for the compiled instance, selects
  * it and then shows the editor.
+ *
+ * Forcing and setting a value follow one rule for where an operand lives: a variable the POU
+ * declares itself hides a global one of the same name, an external variable stands for the global
+ * one, and an array element or structure member lives where its variable does.
  */
 #include "ladder/pou/LadderOnline.h"
 
@@ -16,6 +20,7 @@
 #include "model/globals/GlobalDataBlock.h"
 #include "model/globals/IECGlobalVariable.h"
 #include "model/globals/UsedVariables.h"
+#include "model/iec/IECReference.h"
 #include "model/pou/ControllerHost.h"
 #include "platform/Format.h"
 #include "platform/Translate.h"
@@ -31,6 +36,43 @@
     return pou.CurrentRung() ? dynamic_cast<const TLadderSimpleBlock *>(pou.Cursor.FLadderBlock) : nullptr;
 }
 
+// Whether the reference is a global variable or, at any depth, a member of one. A member need not
+// be a TIECGlobalVariable itself, so the variables it is part of are asked too.
+bool LivesInGlobalData(const TIECReference *reference)
+{
+    for (; reference; reference = reference->Parent())
+        if (dynamic_cast<const TIECGlobalVariable *>(reference))
+            return true;
+    return false;
+}
+
+// Whether the reference is one of the POU's external variables or a member of one. Such a
+// declaration only makes a global variable known in the POU.
+bool IsExternalOperand(const TPOULadder &pou, const TIECReference *reference)
+{
+    const TIECReferences *externals = pou.ExternalVariables();
+    for (; externals && reference; reference = reference->Parent())
+        if (reference->Owner() == externals)
+            return true;
+    return false;
+}
+
+// Whether the name stands for a variable that the POU declares itself. FindVariable also answers
+// for the external variables, which are not the POU's own.
+bool IsOwnOperand(const TPOULadder &pou, const QString &name)
+{
+    const TIECReference *reference = name.isEmpty() ? nullptr : pou.FindVariable(name);
+    return reference && !LivesInGlobalData(reference) && !IsExternalOperand(pou, reference);
+}
+
+// The variable of that name in the controller's global data, whatever the POU declares; nullptr
+// when there is none.
+TIECReference *GlobalVariable(const TPOULadder &pou, const QString &name)
+{
+    TGlobalDataBlock *globals = pou.Controller() ? pou.Controller()->GlobalDB() : nullptr;
+    return globals && !name.isEmpty() ? globals->FindVariable(name) : nullptr;
+}
+
 } // namespace
 
 void SetLadderOnline(ILadderOnline *online)
@@ -48,11 +90,10 @@
     TOnlineOperand operand;
     if (const TLadderSimpleBlock *simple = SimpleUnderCursor(pou))
         operand.Name = simple->Variable;
-    TGlobalDataBlock *globals = pou.Controller() ? pou.Controller()->GlobalDB() : nullptr;
-    // The global data is asked first here, while SetValueOperand asks the POU first. A name found
-    // in both places therefore gets the global scope for forcing and the POU's scope for setting a
-    // value.
-    const bool global = globals && !operand.Name.isEmpty() && globals->FindVariable(operand.Name);
+    // The POU is asked first, as in SetValueOperand: its own variable hides a global one of the
+    // same name, and the element under the cursor uses the POU's. A name that neither of them
+    // knows, or an empty one, falls back to the POU's scope.
+    const bool global = !IsOwnOperand(pou, operand.Name) && GlobalVariable(pou, operand.Name);
     operand.Scope = global ? nullptr : const_cast<TPOULadder *>(&pou);
     return operand;
 }
@@ -64,9 +105,10 @@
         operand.Name = simple->Variable;
     else if (current && pou.CurrentRung() && dynamic_cast<const TLadderComplexBlock *>(pou.Cursor.FLadderBlock))
         operand.Name = current->FVarName;
-    // With an empty name the scope stays global, unlike in ForceOperand, where it falls back to
+    // An external variable gets the global scope, where the variable it stands for lives. With an
+    // empty or unknown name the scope stays global, unlike in ForceOperand, where it falls back to
     // the POU.
-    const bool own = !operand.Name.isEmpty() && pou.FindVariable(operand.Name);
+    const bool own = IsOwnOperand(pou, operand.Name);
     operand.Scope = own ? const_cast<TPOULadder *>(&pou) : nullptr;
     return operand;
 }
@@ -79,14 +121,19 @@
         return operand;
     operand.Name = simple->Variable;
     operand.Reference = pou.FindVariableReference(operand.Name);
+    // What is forced is the global variable, not the declaration that makes it known in the POU.
+    if (IsExternalOperand(pou, operand.Reference))
+        operand.Reference = GlobalVariable(pou, operand.Name);
     // The name is kept even when it resolves to nothing, so the caller can tell an unknown operand
     // from an element that has none.
     if (!operand.Reference)
         return operand;
-    if (dynamic_cast<const TIECGlobalVariable *>(operand.Reference)) {
+    // A member of a global structure or array is in the global data like the variable itself.
+    if (LivesInGlobalData(operand.Reference)) {
         operand.Location = QStringLiteral("GlobalDataBlock");
         return operand;
     }
+    // What is left is declared in the POU, the members of its own variables included.
     operand.Pou = const_cast<TPOULadder *>(&pou);
     if (pou.Kind() == kinFunctionBlock)
         operand.Location = _("FB") + QLatin1Char(' ') + pou.Name();
